The export template header layouts are kept as hand-computed offsets, with each field's width named separately at every read and write. The user, password and data source handling is also repeated for each connection. Nothing in the compiler notices when an offset is wrong or a field is paired with the wrong width, and either slip would silently corrupt saved templates. Rework this so that a field's position and width are stated once and belong together, each connection is handled the same way, and a layout that drifts from the saved format fails to build. Existing templates and callers must see no difference.

The two header layouts live in the `text` and `transfer` namespaces as flat lists of numbers. In `text`, `kOutputFile` is 4, `kSeparator` is 260, and the numbers continue to `kNullText` at 518. In `transfer` they run from `kSqlLength` at 0 to `kOwner` at 524. The widths are separate constants: `kOutputFileWidth` and `kFieldWidth` in one namespace, `kFieldWidth` and `kNameWidth` in the other. Nothing connects an offset to its width except the comment above each list, where the arithmetic is worked out in prose.

That separation matters at every access. `SetTextExport` passes an offset and a width for each text field it stores, `SetTransfer` does so eight times, and `GetConnectionInfo` and the small text getters do it again when reading. All of these arguments are of type `std::size_t`, so the compiler accepts any combination. If someone wrote `kFieldWidth` instead of `kNameWidth` next to `kTable`, the code would still build, and a 100-byte table name would be cut to 63 bytes in the header.

The offsets carry the same risk. Each one is the previous offset plus the previous width, but that sum is done by hand. A wrong digit in `kTargetPassword` would make two fields overlap, and a template written that way would probably still read back in part, which makes the mistake harder to spot. These numbers describe files that users already have, so a slip here damages saved data and is more than an untidy detail.

The second awkwardness is repetition. A user, a password and a data source appear together three times: for the source of a text export, for the source of a transfer and for its target. Their offsets are 324, 388 and 452 in the first case, 12, 76 and 140 in the second, and 204, 268 and 332 in the third. Each group is three consecutive fields of 64 bytes. The code never uses that fact, so `GetConnectionInfo` contains the same three statements three times, including the call to `ReadTemplatePassword`.

I therefore want a small type that holds a field's offset and width together and can say where the field ends. The next field can then start at that end, so the only literal positions left for text fields are those that follow the 32-bit integers at the front: 4 in the text header and 12 in the transfer header. On top of it, a second type groups the three fields of a connection, and a `constexpr` function builds that group from its starting offset.

Deriving the offsets has a danger of its own. If someone later widens the separator, every field behind it moves without a sound, and old templates are then misread. Today's hard-coded numbers at least do not shift by themselves. So I pair the derivation with `static_assert` checks that state the offsets the saved format rests on. The text header checks 260, 324, 388, 452 and 516. The transfer header checks 204, 396 and 524, and the positions inside each of its logins follow from the same builder that the text header already checks.

The header sizes deserve a check too. The owner field starts at 524 and takes 128 bytes, which gives 652, exactly `kTransferHeaderSize`, so equality is the right test there. The text header is different: its last flag is at 518 and `kTextHeaderSize` is 520, so one byte stays unused at the end. For that header I check only that `kNullText` lies inside it, and the comment mentions the spare byte so that nobody takes it for a mistake.

The column record can have the same protection cheaply. Its name buffer is `kRecordNameWidth`, 128 bytes, followed by a 16-bit flag, and `kColumnRecordSize` is 130. One assertion next to the constant ties these together. The code that reads and writes the records can stay as it is, because it has no offset and width pairs of the kind I am removing.

I considered overlaying a packed struct on the header bytes, which would let the compiler compute the offsets. That depends on packing and on the byte order of the integers, while the class promises little-endian fields in plain byte arrays. I also considered a runtime table of fields walked in a loop. The setters and getters deal with named parameters and members, so a table would need a mapping back to them and would be harder to read than direct calls. Constants plus thin helpers keep `PutText` and `GetText` as the routines that store and read the text fields.

The helpers need care in one respect, which is the password. The setters protect it first and return false before any header field is written, and that order has to survive. So the helper that stores a connection takes a password that is already protected and cannot fail. Its counterpart for reading does call `ReadTemplatePassword`, because every place that reads a connection wants the clear password. Having that call once also means that a future reader of a connection cannot forget it.

An example for the text export: with the user `report`, the present `PutText(TextHeader, kUser, kFieldWidth, user)` stores six bytes at offsets 324 to 329 and zeros up to 387. With the new layout the separator starts at 4 + 256 = 260 and the login at 260 + 64 = 324, so the same call to `PutText` receives 324 and 64. The bytes are identical, and `GetConnectionInfo` returns `report` from both.

For a transfer, take the target table `orders`. Today it goes to offset 396 with width 128. In the new layout the source login starts at 12 and ends at 204, the target login ends at 396, and the table begins there with the same 128 bytes. A table name of 200 bytes is still cut to at most 127, because the width handed to `PutText` is unchanged. What does change is the mistake described earlier: `kTable` now brings its own width, so no call site can choose the wrong one.

No caller has to change. `GetConnectionInfo`, `GetOutputFile`, `GetSeparator`, `GetTargetTable` and `GetTargetOwner` keep their signatures and results, and the transfer code that reads connection details and layout options through them gets what it gets now. A text export still takes its source login from `TextHeader` and its target login from `TransferHeader`. The new types and helpers belong in the unnamed namespace, so they add nothing to the class's interface.

The assertions are the main test, because they run on every build. Beyond them, a useful unit test would fill both kinds of template with distinct values for every field and look at fixed positions in the output of `ToBytes`, remembering that the kind byte shifts each header offset by one. A second one should read the values back through `GetConnectionInfo` with source and target logins that differ, since swapping those two groups is a mistake that the layout checks cannot catch.

@@ -21,24 +21,53 @@
 
 namespace {
 
-// Offsets inside the headers (the file offset less the kind byte).
+// One NUL-terminated text field of a header. Offsets count from the header's first byte (the file
+// offset less the kind byte), and the width includes the terminator.
+struct THeaderField {
+  std::size_t Offset, Width;
+  constexpr std::size_t End() const { return Offset + Width; }
+};
+// One connection in a header: its user, protected password and data source, one behind the other.
+struct TLoginFields {
+  THeaderField User, Password, DataSource;
+  constexpr std::size_t End() const { return DataSource.End(); }
+};
+constexpr TLoginFields LoginFieldsAt(std::size_t offset) {
+  const THeaderField user{offset, 64};
+  const THeaderField password{user.End(), TExpFmt::kPasswordFieldSize};
+  return {user, password, {password.End(), 64}};
+}
+
+// The layouts of the two headers. Each text field starts where the one before it ends, and the
+// assertions hold the offsets that saved templates rest on.
 namespace text {
-// Text header layout: the 32-bit SQL length sits at 0, and the 256-byte output file field at 4
-// ends at 260. Five 64-byte fields follow (260, 324, …, 452), then three flag bytes at 516 to 518.
-constexpr std::size_t kSqlLength = 0, kOutputFile = 4, kSeparator = 260, kUser = 324,
-                      kPassword = 388, kDataSource = 452, kFixedLength = 516, kTitles = 517,
-                      kNullText = 518;
-constexpr std::size_t kOutputFileWidth = 256, kFieldWidth = 64;
+// The 32-bit SQL length, the output file, the separator, the source login, then three flag bytes
+// and one unused byte.
+constexpr std::size_t kSqlLength = 0;
+constexpr THeaderField kOutputFile{4, 256}, kSeparator{kOutputFile.End(), 64};
+constexpr TLoginFields kSource = LoginFieldsAt(kSeparator.End());
+constexpr std::size_t kFixedLength = kSource.End(), kTitles = kFixedLength + 1,
+                      kNullText = kTitles + 1;
+static_assert(kSeparator.Offset == 260 && kSource.User.Offset == 324 &&
+                  kSource.Password.Offset == 388 && kSource.DataSource.Offset == 452 &&
+                  kFixedLength == 516,
+              "a field of the text header has moved");
+static_assert(kNullText < TExpFmt::kTextHeaderSize, "the text header does not hold its fields");
 }  // namespace text
 namespace transfer {
-// Transfer header layout: three 32-bit counts sit at 0, 4 and 8. Six 64-byte fields run from 12 to
-// 396, then the table and owner fields are 128 bytes each (396 + 128 = 524).
-constexpr std::size_t kSqlLength = 0, kInsertLength = 4, kRecordCount = 8, kSourceUser = 12,
-                      kSourcePassword = 76, kSourceDataSource = 140, kTargetUser = 204,
-                      kTargetPassword = 268, kTargetDataSource = 332, kTable = 396, kOwner = 524;
-constexpr std::size_t kFieldWidth = 64, kNameWidth = 128;
+// Three 32-bit counts, the source login, the target login, then the table and its owner.
+constexpr std::size_t kSqlLength = 0, kInsertLength = 4, kRecordCount = 8;
+constexpr TLoginFields kSource = LoginFieldsAt(12), kTarget = LoginFieldsAt(kSource.End());
+constexpr THeaderField kTable{kTarget.End(), 128}, kOwner{kTable.End(), 128};
+static_assert(kTarget.User.Offset == 204 && kTable.Offset == 396 && kOwner.Offset == 524,
+              "a field of the transfer header has moved");
+static_assert(kOwner.End() == TExpFmt::kTransferHeaderSize,
+              "the transfer header does not end behind its last field");
 }  // namespace transfer
+// A column record is its name buffer and the 16-bit included flag.
 constexpr std::size_t kRecordNameWidth = 128;
+static_assert(kRecordNameWidth + sizeof(std::int16_t) == TExpFmt::kColumnRecordSize,
+              "a column record does not end behind its flag");
 
 constexpr const char* kShortReadLine =
     "Unexpected number of bytes read from the file. Inside TExpFmt::ReadFromFile";
@@ -46,6 +75,33 @@
 // A transfer with the longest texts and the most columns: no valid template is larger.
 constexpr std::size_t kMaxFileBytes = 1 + TExpFmt::kTransferHeaderSize + 2 * kMaxTemplateSqlBytes +
                                       kMaxResultColumns * TExpFmt::kColumnRecordSize;
+
+template <std::size_t N>
+void PutField(std::array<char, N>& header, const THeaderField& field, const std::string& value) {
+  PutText(header, field.Offset, field.Width, value);
+}
+template <std::size_t N>
+std::string GetField(const std::array<char, N>& header, const THeaderField& field) {
+  return GetText(header, field.Offset, field.Width);
+}
+
+// `storedPassword` is the protected form: protecting can fail, so the setters do it before they
+// touch a header.
+template <std::size_t N>
+void PutLogin(std::array<char, N>& header, const TLoginFields& fields, const std::string& user,
+              const std::string& storedPassword, const std::string& dataSource) {
+  PutField(header, fields.User, user);
+  PutField(header, fields.Password, storedPassword);
+  PutField(header, fields.DataSource, dataSource);
+}
+// Gives the password back in clear.
+template <std::size_t N>
+void GetLogin(const std::array<char, N>& header, const TLoginFields& fields, std::string& user,
+              std::string& password, std::string& dataSource) {
+  user = GetField(header, fields.User);
+  password = ReadTemplatePassword(GetField(header, fields.Password));
+  dataSource = GetField(header, fields.DataSource);
+}
 
 // Returns an empty string on success, or a phrase that ReadFromFile appends to its "is damaged"
 // message.
@@ -99,11 +155,9 @@
   std::string storedPassword;
   if (!ProtectTemplatePassword(password, kPasswordFieldSize, storedPassword)) return false;
   using namespace text;
-  PutText(TextHeader, kOutputFile, kOutputFileWidth, outputFile);
-  PutText(TextHeader, kSeparator, kFieldWidth, separator);
-  PutText(TextHeader, kUser, kFieldWidth, user);
-  PutText(TextHeader, kPassword, kFieldWidth, storedPassword);
-  PutText(TextHeader, kDataSource, kFieldWidth, dataSource);
+  PutField(TextHeader, kOutputFile, outputFile);
+  PutField(TextHeader, kSeparator, separator);
+  PutLogin(TextHeader, kSource, user, storedPassword, dataSource);
   TextHeader[kFixedLength] = fixedLength ? 1 : 0;
   TextHeader[kTitles] = columnTitles ? 1 : 0;
   // Only 1 sets the null flag: for example, 2 or 0 both store 0.
@@ -124,14 +178,10 @@
       !ProtectTemplatePassword(targetPassword, kPasswordFieldSize, storedTarget))
     return false;
   using namespace transfer;
-  PutText(TransferHeader, kSourceUser, kFieldWidth, sourceUser);
-  PutText(TransferHeader, kSourcePassword, kFieldWidth, storedSource);
-  PutText(TransferHeader, kSourceDataSource, kFieldWidth, sourceDataSource);
-  PutText(TransferHeader, kTargetUser, kFieldWidth, targetUser);
-  PutText(TransferHeader, kTargetPassword, kFieldWidth, storedTarget);
-  PutText(TransferHeader, kTargetDataSource, kFieldWidth, targetDataSource);
-  PutText(TransferHeader, kTable, kNameWidth, targetTable);
-  PutText(TransferHeader, kOwner, kNameWidth, targetOwner);
+  PutLogin(TransferHeader, kSource, sourceUser, storedSource, sourceDataSource);
+  PutLogin(TransferHeader, kTarget, targetUser, storedTarget, targetDataSource);
+  PutField(TransferHeader, kTable, targetTable);
+  PutField(TransferHeader, kOwner, targetOwner);
   SourceSQL = selectText;
   TargetSQL = insertText;
   return true;
@@ -149,19 +199,13 @@
 TExportConnectionInfo TExpFmt::GetConnectionInfo() const {
   TExportConnectionInfo info;
   if (IsTextExport()) {
-    info.SourceUser = GetText(TextHeader, text::kUser, text::kFieldWidth);
-    info.SourcePassword = ReadTemplatePassword(GetText(TextHeader, text::kPassword, text::kFieldWidth));
-    info.SourceDSN = GetText(TextHeader, text::kDataSource, text::kFieldWidth);
+    GetLogin(TextHeader, text::kSource, info.SourceUser, info.SourcePassword, info.SourceDSN);
   } else {
-    using namespace transfer;
-    info.SourceUser = GetText(TransferHeader, kSourceUser, kFieldWidth);
-    info.SourcePassword = ReadTemplatePassword(GetText(TransferHeader, kSourcePassword, kFieldWidth));
-    info.SourceDSN = GetText(TransferHeader, kSourceDataSource, kFieldWidth);
-  }
-  using namespace transfer;
-  info.TargetUser = GetText(TransferHeader, kTargetUser, kFieldWidth);
-  info.TargetPassword = ReadTemplatePassword(GetText(TransferHeader, kTargetPassword, kFieldWidth));
-  info.TargetDSN = GetText(TransferHeader, kTargetDataSource, kFieldWidth);
+    GetLogin(TransferHeader, transfer::kSource, info.SourceUser, info.SourcePassword,
+             info.SourceDSN);
+  }
+  GetLogin(TransferHeader, transfer::kTarget, info.TargetUser, info.TargetPassword,
+           info.TargetDSN);
   info.TargetTable = GetTargetTable();
   info.TargetOwner = GetTargetOwner();
   info.SourceSQL = SourceSQL;
@@ -170,20 +214,20 @@
 }
 
 std::string TExpFmt::GetOutputFile() const {
-  return GetText(TextHeader, text::kOutputFile, text::kOutputFileWidth);
+  return GetField(TextHeader, text::kOutputFile);
 }
 std::string TExpFmt::GetSeparator() const {
-  return GetText(TextHeader, text::kSeparator, text::kFieldWidth);
+  return GetField(TextHeader, text::kSeparator);
 }
 // These flags are true only for a byte equal to 1; any other stored value reads as false.
 bool TExpFmt::GetFixedLength() const { return TextHeader[text::kFixedLength] == 1; }
 bool TExpFmt::GetColumnTitles() const { return TextHeader[text::kTitles] == 1; }
 bool TExpFmt::GetNullFlag() const { return TextHeader[text::kNullText] == 1; }
 std::string TExpFmt::GetTargetTable() const {
-  return GetText(TransferHeader, transfer::kTable, transfer::kNameWidth);
+  return GetField(TransferHeader, transfer::kTable);
 }
 std::string TExpFmt::GetTargetOwner() const {
-  return GetText(TransferHeader, transfer::kOwner, transfer::kNameWidth);
+  return GetField(TransferHeader, transfer::kOwner);
 }
 
 // The length fields are written into a copy of the header from the current texts, so a length read
